The manifest fetch budget tests use a single kind of slow host, one that goes silent before it sends anything. A host that starts sending a manifest and stops partway through the body is not covered, so a budget that held only until the first bytes arrived would pass unnoticed. Please cover that host for the package manifest and the node list, including when the budget ends a long request and when the work is queued again. Also show that a host that only pauses mid-body, and resumes within the budget, still gets its manifest accepted.

The helper `Stall()` builds the fault behind the budget tests that I am about to touch, and it sets one field, a silence of 60 s. The `Fault` struct leaves `stallAfterBytes` at -1 by default, which means that the silence comes before the status line. In these tests the client therefore waits for an answer of which it has received nothing.

A slow host can also send the status line, the headers and some of the body, and then stop. For the client this is a different situation: a successful status has arrived, bytes have been handed over, and the request is still open. A budget implemented as a limit on the wait for the first byte would satisfy the present tests and then hang on such a host. I infer this from the faults that the tests inject; I have no sign that the program is wrong here.

The test server already supports this case, because `Fault` documents `stallAfterBytes` as the number of body bytes sent before the silence. I only need to let `Stall` pass it on. I give the helper two defaulted parameters, `afterBytes` with the value -1 and `duration` with the value 60 s, so that a plain `Stall()` builds exactly the fault it builds today. A second helper for the mid-body case would repeat the same lines, and filling in a `Fault` by hand in each test would hide the one value that differs.

The number of bytes needs a name, since several tests share it. `kMidBody` is 40, which is less than the length of both the package XML and the node list XML that the fixture serves. This bound matters: if a body were shorter than the stall point, the client could receive all of it, and the test would no longer exercise an incomplete manifest.

Two inputs show the difference. Today the package case runs against a fault with `stall` at 60 s and `stallAfterBytes` at -1, so each try gives up after 1 s without a single byte. With `Stall(kMidBody)` the same case has `stallAfterBytes` at 40, so each try receives 40 bytes of XML, waits for the rest, and gives up after the same 1 s. In both cases the 3 s budget should end the work after about three tries, not after the 101 that the retry setting would allow.

In `OneBudgetCoversEveryTryAndEndsTheWorkForGood` I add the stall point to the `Case` struct and list both manifests twice, once with -1 and once with `kMidBody`. The fault has to be set inside the loop, because it now differs from case to case. Setting a new fault for the path "*" should replace the previous one, since the server keeps its path faults in a map keyed by path. The assertions in the loop stay the same, which is the point: the outcome must not depend on when the host goes silent.

`BudgetEndsARequestThatItsTimeOutWouldLetRun` matters most here. Its request time-out is 60 s and its budget is 2 s, so only the budget can end the try. I run its body for both stall points, with the same checks in each round: a fatal result, a network error, the budget named in the reason, and exactly one request. `ClearRequests` at the start of each round keeps that count of one meaningful in the second round, and a `SCOPED_TRACE` shows which stall point failed.

The network error is also the check that tells an incomplete body from a bad one. If the client handed the first 40 bytes to the parser, the work would probably fail with a content error, because the XML breaks off there. Asking for `TransferError::NetworkError` and for the budget's own message rules that out, so I need no separate assertion about the partial text.

The test for a work queued again has a related gap. It lets a silent run fail, clears the faults and expects success, so no part of a manifest ever precedes the successful run. I add a second failing run that stops mid-body, with a `Reset` before it. The run that follows then has to fetch the whole node list even though the previous run had received its first 40 bytes. If those bytes were left over in the work, the last run would not parse.

All of this checks that the budget is strict, but a test suite that only checks strictness would also accept a client that gives up at the first pause. So I add a test in which the host pauses for 1 s after 40 bytes and then continues, with a budget of 30 s and a request time-out of 60 s. Both works must succeed, each with a single request, because a second request would mean that the pause was treated as a failure and retried.

That test needs evidence that the pause took place, otherwise it would pass just as well against a fault that had no effect. I therefore check that each run takes at least 500 ms. This is half of the configured pause, which leaves room for the server's timing, while an answer from a loopback server without the pause should arrive well before that. I leave out an upper bound, because the success result already shows that the work stayed within its budget.

The price is running time. The two extra cases under the 3 s budget, the extra round under the 2 s budget, the extra failing run and the two paused fetches add about 12 s in total. I considered shorter budgets, but the setting is in whole seconds and the count of about three tries depends on the ratio of 3 s to 1 s. The comment at the top and the ones above the two extended tests must also mention the host that stops mid-body, because they would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 // The manifest fetch budget against a real HTTP server on 127.0.0.1: one budget covers every try
 // of a manifest work and the statement fetched beside the manifest, and when it runs out the work
-// fails for good with a network error that says so; a work queued again starts a fresh one. Also
-// the manifest size cap, enforced while the body arrives.
+// fails for good with a network error that says so, whether the host is silent from the start or
+// stops in the middle of a body; a work queued again starts a fresh one. Also the manifest size
+// cap, enforced while the body arrives.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
@@ -52,9 +53,14 @@
   void Parse(std::istream&, boost::property_tree::ptree&) override {}
 };
 
-test::Fault Stall() {
+// Enough bytes to begin a body, fewer than either manifest above has.
+constexpr int64_t kMidBody = 40;
+
+// Silence before the status line or, with afterBytes >= 0, after that many bytes of the body.
+test::Fault Stall(int64_t afterBytes = -1, std::chrono::milliseconds duration = 60s) {
   test::Fault fault;
-  fault.stall = 60s;
+  fault.stall = duration;
+  fault.stallAfterBytes = afterBytes;
   return fault;
 }
 
@@ -108,23 +114,27 @@
   return data ? data->ToTransferError() : TransferError::None;
 }
 
-// Every try times out after 1 s on a host that never answers, well within the 100 retries: the
-// 3 s budget, kept across the tries, ends the work after about three of them, for good. A budget
-// that started afresh with each try would let all 101 run.
+// Every try times out after 1 s on a host that never answers, or that stops in the middle of the
+// body, well within the 100 retries: the 3 s budget, kept across the tries, ends the work after
+// about three of them, for good. A budget that started afresh with each try would let all 101
+// run.
 TEST_F(ManifestFetchBudgetTest, OneBudgetCoversEveryTryAndEndsTheWorkForGood) {
-  server_.SetFault("*", Stall());
   transfer_->behavior.settings.manifestFetchBudgetSeconds = 3;
   struct Case {
     const char* name;
     bool package;
     std::string url;
+    int64_t afterBytes;
   };
   const Case kCases[] = {
-      {"package manifest", true, server_.Url("/manifests/pkg-100/current.xml")},
-      {"node list", false, server_.Url("/nodes/partner-7.xml")},
+      {"package manifest", true, server_.Url("/manifests/pkg-100/current.xml"), -1},
+      {"node list", false, server_.Url("/nodes/partner-7.xml"), -1},
+      {"package, mid-body", true, server_.Url("/manifests/pkg-100/current.xml"), kMidBody},
+      {"node list, mid-body", false, server_.Url("/nodes/partner-7.xml"), kMidBody},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    server_.SetFault("*", Stall(c.afterBytes));
     server_.ClearRequests();
     const auto start = std::chrono::steady_clock::now();
     const WorkStatus status = MakeWork(c.package)->Run();
@@ -139,19 +149,24 @@
   }
 }
 
-// The budget ends a try that would outlast it on its own request time-out, too.
+// The budget ends a try that would outlast it on its own request time-out, too, before the answer
+// as well as in the middle of its body; a body cut short is a network error, not a bad manifest.
 TEST_F(ManifestFetchBudgetTest, BudgetEndsARequestThatItsTimeOutWouldLetRun) {
   UseRequestTimeout(60);
-  server_.SetFault("*", Stall());
   transfer_->behavior.settings.manifestFetchBudgetSeconds = 2;
-  const auto start = std::chrono::steady_clock::now();
-  const WorkStatus status = MakeWork(true)->Run();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-  EXPECT_EQ(status.result, WorkResult::FatalError);
-  EXPECT_EQ(ErrorOf(status), TransferError::NetworkError);
-  EXPECT_NE(ReasonOf(status).find("the manifest fetch budget of 2 s ran out"), std::string::npos)
-      << ReasonOf(status);
-  EXPECT_EQ(server_.RequestCount(), 1u);
+  for (const int64_t afterBytes : {int64_t{-1}, kMidBody}) {
+    SCOPED_TRACE("stall after body bytes: " + std::to_string(afterBytes));
+    server_.SetFault("*", Stall(afterBytes));
+    server_.ClearRequests();
+    const auto start = std::chrono::steady_clock::now();
+    const WorkStatus status = MakeWork(true)->Run();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(status.result, WorkResult::FatalError);
+    EXPECT_EQ(ErrorOf(status), TransferError::NetworkError);
+    EXPECT_NE(ReasonOf(status).find("the manifest fetch budget of 2 s ran out"), std::string::npos)
+        << ReasonOf(status);
+    EXPECT_EQ(server_.RequestCount(), 1u);
+  }
 }
 
 // With trusted keys the statement is fetched after the manifest, on the same budget.
@@ -181,6 +196,10 @@
   server_.SetFault("*", Stall());
   auto work = MakeWork(false);
   EXPECT_EQ(work->Run().result, WorkResult::FatalError);
+  // The second run gets the start of a body; the run after it must read a whole one.
+  server_.SetFault("*", Stall(kMidBody));
+  work->Reset();
+  EXPECT_EQ(work->Run().result, WorkResult::FatalError);
   server_.ClearFaults();
   work->Reset();
   const WorkStatus again = work->Run();
@@ -188,6 +207,24 @@
 
   transfer_->behavior.settings.manifestFetchBudgetSeconds = 0;
   EXPECT_EQ(MakeWork(true)->Run().result, WorkResult::Success);
+}
+
+// A host that pauses in the middle of the body and goes on within the budget is waited for: the
+// work takes the manifest from its one request.
+TEST_F(ManifestFetchBudgetTest, APauseInTheBodyWithinTheBudgetIsWaitedFor) {
+  UseRequestTimeout(60);
+  transfer_->behavior.settings.manifestFetchBudgetSeconds = 30;
+  server_.SetFault("*", Stall(kMidBody, 1s));
+  for (const bool package : {true, false}) {
+    SCOPED_TRACE(package ? "package manifest" : "node list");
+    server_.ClearRequests();
+    const auto start = std::chrono::steady_clock::now();
+    const WorkStatus status = MakeWork(package)->Run();
+    // The pause did take place.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_EQ(status.result, WorkResult::Success) << ReasonOf(status);
+    EXPECT_EQ(server_.RequestCount(), 1u);
+  }
 }
 
 // A manifest larger than the cap is refused while it arrives, whether its length is announced or
